Strings tables are read unevenly across Unicode encodings. An XML property list is recognised only when its raw bytes begin, after optional whitespace, with the XML markup. The same file saved with a UTF-8 byte-order mark, or in UTF-16, is therefore taken for the text form and its texts are lost. UTF-32 tables are not understood in either form. Please make both the text form and XML property lists readable in UTF-8, UTF-16 and UTF-32, with a byte-order mark or, when unmarked, with an ASCII first character. Binary lists and unmarked UTF-8 tables must read as they do today.

The problem comes from the order of the questions in `parse`. It first asks `isPropertyListFile` about the raw bytes, and only when the answer is no does it call `decodeText`. The first step therefore has no knowledge of encodings, while the second step has it but never looks for a property list. Any XML list whose bytes are not plain ASCII at the start falls between the two.

A UTF-8 byte-order mark is enough to trigger this. Take the bytes EF BB BF followed by `<?xml version="1.0"?><plist>` and a dictionary that maps `ok` to `OK`. `find_first_not_of` stops at index 0, because EF is not whitespace, and `rest` then starts with EF rather than with `<?xml`. The function returns false, `decodeText` strips the three mark bytes, and `TextReader` receives a text that opens with `<`. That is no way to start a key, so it probably logs a syntax error and the table comes out empty.

UTF-16 fails in the same way. An unmarked little-endian list begins 3C 00 3F 00, which does not match `<?xml` as bytes. `decodeText` does guess UTF-16 correctly from the zero second byte, but by then the choice of the text form has already been made. The text is decoded properly and handed to the wrong reader.

UTF-32 is not considered at all, and its little-endian mark is actively misread. The table `"a"="b";` in that encoding starts FF FE 00 00 22 00 00 00. The present check for FF FE matches first, so the remaining bytes are decoded as UTF-16 and the text becomes a NUL, a quote, another NUL, an `a` and so on. The first character is already unusable. Big-endian UTF-32 starts with two zero bytes, so it matches none of the marks or guesses and is passed to `validUTF8` as it stands.

The fix I want is to settle the encoding first and the form second. A small `Encoding` value holds the unit size, the byte order and the mark length. `detectEncoding` fills it in, `decodeText` acts on it, and `parse` asks about XML after decoding. I could instead teach `isPropertyListFile` to skip a UTF-8 mark, but that would cover just one of the failing cases and leave two places reasoning separately about marks.

The order of the mark checks matters. FF FE is a prefix of FF FE 00 00, so the UTF-32 marks have to be compared before the UTF-16 ones. The mark literals use the `sv` suffix because a plain C string would stop at the first zero byte, and the little-endian UTF-32 mark would then shrink back to FF FE. With the new order, the example above has a mark of four bytes, and `decodeUTF32` produces the code points 22, 61, 22, 3D, 22, 62, 22 and 3B, which spell `"a"="b";`.

The guess for unmarked text follows the same pattern. With an ASCII first character, little-endian UTF-32 has one nonzero byte and then three zeros, and big-endian has three zeros and then one nonzero byte. Requiring bytes 1 and 2 to be zero, and exactly one of bytes 0 and 3 to be zero, covers both. The UTF-16 test that follows still asks whether exactly one of the first two bytes is zero, which is the same condition as the two present lines, written once.

There is one real overlap. Unmarked little-endian UTF-16 whose ASCII first character is followed by a NUL, such as 2F 00 00 00, now counts as UTF-32. A strings table has no sensible reason to hold a NUL there, so I accept that. The bytes 2F 00 00 41, which are a slash followed by U+4100 in little-endian UTF-16, do not match the UTF-32 test because byte 3 is nonzero, and they are still read as UTF-16.

`decodeUTF32` can write straight to UTF-8 through `utf::appendUtf8`, which the header documents as turning surrogates and values past U+10FFFF into U+FFFD. That matches how `decodeUTF16` treats unpaired surrogates, so malformed input is replaced rather than rejected in both. A trailing group of one to three bytes is dropped, for the same reason that an odd trailing byte is dropped in UTF-16.

Once an XML list has been decoded, its declaration can be wrong. A UTF-16 file normally says `encoding="UTF-16"`, yet the string that I pass on is UTF-8, and a parser that believes the declaration would misread it or refuse it. `withoutXMLDeclaration` therefore removes a leading `<?xml ... ?>` from decoded text. Rewriting the encoding name inside the declaration would mean parsing its attributes and quotes for no gain. The present recognition already sends lists that begin with `<!DOCTYPE` or `<plist` to the same parser, so a list without a declaration should be acceptable input to it.

Unmarked eight-bit XML must not take that path. Its declaration may name an encoding other than UTF-8, and passing the bytes through `validUTF8` would replace every accented letter of such a file with U+FFFD before the parser could see it. For that case `parse` keeps handing the original bytes to `readPropertyListTable`, declaration included, and this also avoids a needless conversion of the common XML table. A binary list is still recognised by `bplist` at the very first byte and also goes on untouched.

For callers the signatures stay as they are, and `parse` still returns an `Entries` map. What they can notice is that some tables that used to come back without their texts now have them, and that the warnings for those files go away. The class comment in the header speaks of UTF-8 or UTF-16 with a byte-order mark, which becomes narrower than what is read but is not contradicted. The comment at the top of this source file describes the old order of decisions, so it has to change along with the code.

The tests should pin one small table across the encodings: the text form and the XML form, each in UTF-8, UTF-16 and UTF-32, marked and unmarked, in both byte orders where there are two. The expected map is the same for every one of them. The UTF-16 XML case should carry `encoding="UTF-16"` in its declaration, since that is the case that shows why the declaration is dropped, and at least one value should lie outside ASCII.

Some narrower cases deserve their own checks. A UTF-32 text with a value past U+10FFFF should give U+FFFD at that position, and one with two stray bytes at the end should read like the same text without them. An unmarked list that declares ISO-8859-1 should give what it gives today, although whether the parser supports that encoding still has to be checked. The fuzz target calls `parse` on arbitrary bytes, so it will probably exercise the short inputs as well; the guesses check the size before they index, and `starts_with` is safe on an input shorter than the mark.

@@ -1,8 +1,9 @@
 /*
- * Reads a localization strings table into a map from key to text. parse first tells property-list
- * files, binary or XML, apart from the text form. Property lists go to parsePropertyList. Text is
- * decoded to UTF-8, by its byte-order mark or a guess from zero bytes, and TextReader scans it
- * straight into the caller's map. Problems are logged, never thrown to the caller. A syntax error
+ * Reads a localization strings table into a map from key to text. A binary property list is told by
+ * its first bytes. Any other table is UTF-8, UTF-16 or UTF-32, by its byte-order mark or a guess
+ * from zero bytes, and its form is decided on the decoded text: XML property lists go to
+ * parsePropertyList, and TextReader scans the text form straight into the caller's map. Problems
+ * are logged, never thrown to the caller. A syntax error
  * keeps the entries read before it and drops the rest. read loads a file whole and names it by
  * folder and file name.
  */
@@ -15,6 +16,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/URL.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,13 @@
 namespace zy {
 
 namespace {
+
+// How the bytes of a table spell its characters: UTF-8, UTF-16 or UTF-32 by the unit size.
+struct Encoding {
+    size_t unitSize = 1; // in bytes: 1, 2 or 4
+    bool bigEndian = false;
+    size_t markLength = 0; // 0: no byte-order mark
+};
 
 std::string decodeUTF16(std::string_view bytes, bool bigEndian) {
     std::u16string units;
@@ -36,18 +45,42 @@
     return toUTF8(units);
 }
 
-// Tables come in UTF-16 (usually with a byte-order mark) or UTF-8.
-std::string decodeText(std::string_view bytes) {
-    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return decodeUTF16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return decodeUTF16(bytes.substr(2), true);
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
-        return validUTF8(bytes.substr(3));
-    // With no mark, a zero second byte suggests little-endian UTF-16 of an ASCII first character:
-    // "/" is 2F 00. A zero first byte suggests big-endian. Anything else is read as UTF-8.
-    if (bytes.size() >= 2 && at(0) != 0 && at(1) == 0) return decodeUTF16(bytes, false);
-    if (bytes.size() >= 2 && at(0) == 0 && at(1) != 0) return decodeUTF16(bytes, true);
-    return validUTF8(bytes);
+std::string decodeUTF32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // Trailing bytes that make no whole unit are dropped, as in decodeUTF16.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t codePoint = 0;
+        for (size_t j = 0; j < 4; ++j)
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + j : i + 3 - j]);
+        // appendUtf8 turns surrogates and values past U+10FFFF into U+FFFD.
+        utf::appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+Encoding detectEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals; // the UTF-32 marks hold zero bytes
+    // UTF-32 goes first, since its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {4, false, 4};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {4, true, 4};
+    if (bytes.starts_with("\xFF\xFE"sv)) return {2, false, 2};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {2, true, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {1, false, 3};
+    // With no mark, the zero bytes beside an ASCII first character tell: "/" is 2F 00 00 00 in
+    // little-endian UTF-32 and 2F 00 in little-endian UTF-16, and big-endian puts the zeros in
+    // front. Anything else is read as UTF-8.
+    auto zero = [&](size_t i) { return bytes[i] == '\0'; };
+    if (bytes.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3)) return {4, zero(0), 0};
+    if (bytes.size() >= 2 && zero(0) != zero(1)) return {2, zero(0), 0};
+    return {};
+}
+
+std::string decodeText(std::string_view bytes, const Encoding& encoding) {
+    std::string_view body = bytes.substr(encoding.markLength);
+    if (encoding.unitSize == 4) return decodeUTF32(body, encoding.bigEndian);
+    if (encoding.unitSize == 2) return decodeUTF16(body, encoding.bigEndian);
+    return validUTF8(body);
 }
 
 // Thrown from anywhere inside the reader and caught only in run, so one throw abandons the rest of
@@ -293,13 +326,22 @@
     int m_line = 1;
 };
 
-bool isPropertyListFile(std::string_view bytes) {
-    // A binary property list must begin at the first byte, while an XML one may follow leading
-    // whitespace.
-    if (bytes.starts_with("bplist")) return true;
-    size_t start = bytes.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return false;
-    std::string_view rest = bytes.substr(start);
+std::string_view withoutLeadingSpace(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// For XML that was decoded to UTF-8: its declaration may still name the encoding it had before.
+std::string_view withoutXMLDeclaration(std::string_view text) {
+    std::string_view rest = withoutLeadingSpace(text);
+    if (!rest.starts_with("<?xml")) return rest;
+    size_t end = rest.find("?>");
+    return end == std::string_view::npos ? rest : withoutLeadingSpace(rest.substr(end + 2));
+}
+
+// An XML property list may follow leading whitespace.
+bool isXMLPropertyList(std::string_view text) {
+    std::string_view rest = withoutLeadingSpace(text);
     return rest.starts_with("<?xml") || rest.starts_with("<!DOCTYPE") || rest.starts_with("<plist");
 }
 
@@ -330,12 +372,19 @@
 
 StringsTable::Entries StringsTable::parse(std::string_view bytes, const std::string& name) {
     Entries entries;
-    if (isPropertyListFile(bytes)) {
+    Encoding encoding = detectEncoding(bytes);
+    // Unmarked eight-bit XML is passed on as it is, since its declaration may name an encoding
+    // other than UTF-8. A binary list must begin at the first byte.
+    bool unmarkedBytes = encoding.unitSize == 1 && encoding.markLength == 0;
+    if (bytes.starts_with("bplist") || (unmarkedBytes && isXMLPropertyList(bytes))) {
         readPropertyListTable(bytes, name, entries);
         return entries;
     }
-    std::string text = decodeText(bytes);
-    TextReader(text, name, entries).run();
+    std::string text = decodeText(bytes, encoding);
+    if (isXMLPropertyList(text))
+        readPropertyListTable(withoutXMLDeclaration(text), name, entries);
+    else
+        TextReader(text, name, entries).run();
     return entries;
 }
 
